The headless run test promises more than it checks. After the snapshot it says the pause shows the panel again, yet it compares just the first and last panel rows. The message on screen names a .PNG file that the test does not look at. At the end it says the name and time stand without labels, but it looks at the time alone. Make the test verify these claims, so that a regression there fails.

The test states three things in its comments or expected text and checks each of them in part. For `snap.txt` it compares row 1, which carries the snapshot message, and row 13 against `rows[12]`. The rows between them are not compared, although the comment says that the pause showed the panel again. The message in row 1 announces `E2E00.SNP and .PNG`, but the content check covers `E2E00.SNP` alone. The final comment speaks of the name and the time, while the assertion reads row 2 of `end.txt`, which is the time.

The gap is easy to see with an example. Suppose a redraw after the snapshot loses the contrast line, so row 12 of `snap.txt` is blank. Today rows 1 and 13 still match and the test passes. With the full comparison, row 12 is compared with the padded `contrast: 5.00`, and the failure is reported as `snap.txt row 12`. The expected text already exists in `rows`, because the same loop checks `panel.txt`. I therefore turn that loop into a small lambda that takes the first row and the dump's name, rather than write a second loop beside it. `panel.txt` starts at row 1. `snap.txt` starts at row 2, because its row 1 also holds the message and keeps its own assertion. The separate check that row 14 of `panel.txt` is blank stays as it is.

For the PNG, comparing every byte would tie the test to the encoder's compression, which probably changes with the library that writes the file. Checking only that the file exists would accept an empty or truncated one. I settle on what the PNG format itself fixes: the eight signature bytes, the `IHDR` type at offset 12, and the `IEND` type 8 bytes before the end, since only its own four bytes and a four-byte checksum remain there. This does not verify the pixels, but it does show that a file with the announced name was started and finished as a PNG.

A missing PNG has to fail cleanly rather than throw. `get` returns an empty string for a file that is not there. `substr(0, 8)` is valid on an empty string and gives an empty result, which differs from the signature. `find("IHDR")` gives `npos` instead of 12. `rfind("IEND")` also gives `npos`, while `png.size() - 8` wraps to a different large value, so that comparison fails too.

For the name at the end, I require that row 1 of `end.txt` contains `E2E` and does not contain `simname:`. If the label stayed on screen as ` simname: E2E`, today's test would pass as long as row 2 was right, whereas the new check fails. I do not pin the column of the name, because the comment promises only that the label is gone. Both checks print the row when they fail.

The key script and the settings stay as they are, since the dumps and the snapshot they produce already hold what is needed. The description at the top should mention the PNG as well, because the test now covers it.

@@ -1,6 +1,6 @@
 // A whole run of the real program, headless: settings loaded on the
 // Properties page, view keys in the opening pause, the panel's text dump and
-// a snapshot file byte for byte.
+// a snapshot file byte for byte, with the PNG image written beside it.
 #include "e2e/e2e.h"
 
 namespace {
@@ -31,17 +31,31 @@
         "    zoom: 150%",   "x offset: 0.00",  "y offset: 0.00",    "a rotate: 5",     "b rotate: 0",
         "c rotate: 0",      "contrast: 5.00",  " restvel: 1.0",
     };
-    for (int r = 1; r <= 13; r++) EXPECT_EQ(line("panel.txt", r), pad(rows[r - 1])) << "row " << r;
+    // the panel in a text dump, from row first to its last row
+    auto panelfrom = [&](int first, const char* name) {
+        for (int r = first; r <= 13; r++) EXPECT_EQ(line(name, r), pad(rows[r - 1])) << name << " row " << r;
+    };
+    panelfrom(1, "panel.txt");
     EXPECT_EQ(line("panel.txt", 14), pad(""));
     // the snapshot cleared the screen, announced itself, and the pause showed
     // the panel again
     EXPECT_EQ(line("snap.txt", 1), pad(" simname: E2E                       Snapshot image created as E2E00.SNP and .PNG"));
-    EXPECT_EQ(line("snap.txt", 13), pad(rows[12]));
+    panelfrom(2, "snap.txt");
     // Images at zoom 1.5 turned by 5 degrees: the nucleus at the centre, the
     // ring at (+-1.31, +-14.94) about it, cut toward zero; own colours,
     // although the screen shows Doppler colours.
     EXPECT_EQ(get("E2E00.SNP"), "5 0.000000 0 0 0 320 240 15 321 254 10 305 241 10 318 225 10 334 238 10 ");
+    // The PNG that the message names is there and whole: the signature, the
+    // IHDR chunk first, and the IEND chunk last, its type followed by nothing
+    // but the checksum.
+    std::string png = get("E2E00.PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.find("IHDR"), 12u);
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
     // four steps of 0.5 later the name and time stand without labels
+    std::string top = line("end.txt", 1);
+    EXPECT_NE(top.find("E2E"), std::string::npos) << top;
+    EXPECT_EQ(top.find("simname:"), std::string::npos) << top;
     EXPECT_EQ(line("end.txt", 2), pad("          2"));
 }
 
